The layer's own JSON fields are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field that reaches only one of them, or has a different key in each, quietly falls back to its default after a save and reload. Each stored field and its key should be stated in one place that serves both directions. The stored format, the fallbacks for missing keys, the limit on scale and the order in which problems are reported must stay as they are. The hash may remain a separate list.

The weakness is in how `fromJson` and `toJson` relate to each other. Each one names every field of the layer with its JSON key, and the only thing keeping the two in step is care. The comment at the top of the file admits it: a new field has to be added by hand to the reading, the writing and the hash.

The cost of a slip is silent data loss. If a field is written but not read, the reader ignores the unknown key and the layer comes back with its default. If it is read but not written, the value disappears at the first save. A key with a typo on one side behaves the same way. In none of these cases does `r.ok()` turn false, because tolerant reads treat a missing key as normal. The user simply finds a layer that has forgotten a setting.

The natural cure is to say once which fields exist and under which keys, and to let both directions walk that list. I write it as a function template, `visitFields`, which takes a layer and a visitor and calls the visitor with a key and a reference to the field. Because the layer type is a template parameter, the same list works on the mutable layer in `fromJson` and on the const one in `toJson`.

Two small visitors do the work that differs by direction. `FieldReader` holds the `JsonReader` and has one overload per field type: double, bool, text, enumeration, UUID and the three optional kinds. `FieldWriter` holds the `JsonWriter` and needs fewer, since `set` is already overloaded for most types. UUIDs need their own overload on both sides because they go through the `TextArt` helpers, and an absent optional has to leave its key out when writing.

I considered a table of member pointers instead. The fields have many different types, so such a table would need a variant or a tuple, plus code to unpack it, and the inherited style part in the middle would not fit at all. A macro list would work, but it hides the types and is harder to step through. Overloads on a visitor keep the list readable, and a field of a type that the reader does not support fails to compile rather than misbehaving.

The style part needs care. Both functions today call into `TextArtStyle` between `rotationDegrees` and `alignment`. For writing, the position hardly matters, but for reading it decides which problem is reported first, since the reader keeps only the first error. I therefore give both visitors a `style` function and call it at that same point in `visitFields`. A document with a bad `rotationDegrees` and a bad style value still reports the rotation.

Fallbacks are the next point. At present `fromJson` builds a second default layer, `d`, only to supply fallback values. The layer being filled is itself freshly constructed, so each field already holds the same default when its turn comes. `FieldReader` passes the current value as the fallback, which makes `d` unnecessary, along with the random id it generates only to throw away. The style part already works this way, so the whole layer now follows one rule. The condition is that the layer comes in with its defaults, and I state that beside the visitor.

The two UUID fields must stay different. A missing `id` keeps the fresh one that the new layer holds, while a missing `groupId` means that the layer belongs to no group. The plain `QUuid` overload uses `value_or` with the held id, and the overload for the optional assigns the result directly, so the distinction follows from the declared type of the field.

The scale limit does not belong in a shared list, because it applies only on reading. I move it after the walk: the raw stored number lands in `layer.scale`, and the next statement forces it between `kMinScale` and `kMaxScale`. Nothing reads the scale in between. The default of 1.0 lies inside the range, so a missing key is unaffected. Writing still emits the value as held, and I keep a comment in `toJson` that says so.

Take a document with `text` set to "SALE", `scale` set to 5.0 and nothing else. Under the present lines, the text is read, the scale becomes the smaller of 5.0 and 3.5, which is 3.5, the id is freshly generated and `groupId` is absent. Under the new lines, `visitFields` sets the text and puts 5.0 in the scale, the statement after it reduces that to 3.5, and the id and group come out as before. Writing that layer gives a `scale` of 3.5 and no `groupId` key in both versions.

Now take a document whose `opacity` is the string "high". Today `readDouble` records an error, the remaining fields are still walked, and the check of `r.ok()` returns a failure instead of the partly read layer. With the visitor, the same call records the same error under the same key, and the unchanged check at the end rejects the layer. The clamp now runs on the scale of a layer that is about to be discarded, which is harmless.

I leave `qHash` as a hand-written list on purpose. Its own comment explains that a forgotten field there only causes more collisions, so it cannot lose anyone's data. The hash also has to follow equality rather than the stored form, and its style fields are spelled out individually, which the visitors do not do. Pulling it in would change the order of combination and the resulting numbers for little gain. I do add a line there, and adjust the comment at the top of the file, so that the next person knows that the hash is the remaining list to extend by hand.

On the language side, the constrained overload for enumerations uses `std::is_enum_v`, so I include `type_traits` directly. In `FieldWriter` the overload for optionals is more specialised than the general template, so it wins for optional fields, and the plain UUID overload is preferred because it is not a template. The keys remain string literals with the `_s` suffix, so listing them through a function costs nothing worth measuring.

A test should pin down the round trip with every field of the layer set to something other than its default, including both UUIDs and the logo bytes, and compare the result with the original for equality. Beside it belong an empty object, which should give the default values apart from the id, a scale on each side of the range, and a document with two bad values on either side of the style part, to fix which one is reported. The round trip would also catch a field that is added to the struct but never reaches `visitFields`, provided that the test gives it a value, since the compiler cannot notice that omission.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and hashes one canvas layer, and builds the layer that shows the shop's logo or
  * name. The layer's own fields and the inherited style fields share one flat JSON object: each
- * direction hands its reader or writer to the TextArtStyle part midway. A field added to the layer
- * has to be added by hand to the reading, the writing and the hash.
+ * direction hands its reader or writer to the TextArtStyle part midway. visitFields lists the
+ * layer's own fields once, for the reading and the writing alike. A field added to the layer has to
+ * be added to that list and, by hand, to the hash.
  */
 #include "models/TextArtLayer.h"
 
@@ -11,12 +12,78 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using JsonCoding::JsonReader;
 using JsonCoding::JsonWriter;
 
 namespace {
+
+// Fills the visited fields from JSON. The value a field already holds is the fallback for a missing
+// key, so the layer has to come in with its defaults.
+struct FieldReader
+{
+    JsonReader &r;
+
+    void operator()(const QString &key, double &v) { v = r.readDouble(key, v); }
+    void operator()(const QString &key, bool &v) { v = r.readBool(key, v); }
+    void operator()(const QString &key, QString &v) { v = r.readString(key, v); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const QString &key, E &v) { v = r.readEnum(key, v); }
+    void operator()(const QString &key, QUuid &v) { v = TextArt::optionalUuid(r, key).value_or(v); }
+    // Optional fields take no fallback: a missing key leaves them absent.
+    void operator()(const QString &key, std::optional<QUuid> &v)
+    {
+        v = TextArt::optionalUuid(r, key);
+    }
+    void operator()(const QString &key, std::optional<QString> &v) { v = r.optionalString(key); }
+    void operator()(const QString &key, std::optional<QByteArray> &v) { v = r.optionalBytes(key); }
+    void style(TextArtStyle &s) { s.readJson(r); }
+};
+
+// Writes the visited fields as they are held; an absent optional leaves its key out.
+struct FieldWriter
+{
+    JsonWriter &w;
+
+    template <typename T>
+    void operator()(const QString &key, const T &v) { w.set(key, v); }
+    void operator()(const QString &key, const QUuid &v) { w.set(key, TextArt::uuidToJson(v)); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &v)
+    {
+        if (v)
+            (*this)(key, *v);
+    }
+    void style(const TextArtStyle &s) { s.writeJson(w); }
+};
+
+// The one list of the layer's own stored fields and their keys. Only the first problem of a
+// document is reported, so the order here, with the style part midway, decides which one that is.
+template <typename Layer, typename Visitor>
+void visitFields(Layer &layer, Visitor &&visit)
+{
+    visit(u"id"_s, layer.id);
+    visit(u"kind"_s, layer.kind);
+    visit(u"groupId"_s, layer.groupId);
+    visit(u"text"_s, layer.text);
+    visit(u"normalizedX"_s, layer.normalizedX);
+    visit(u"normalizedY"_s, layer.normalizedY);
+    visit(u"fontSizeRatio"_s, layer.fontSizeRatio);
+    visit(u"scale"_s, layer.scale);
+    visit(u"rotationDegrees"_s, layer.rotationDegrees);
+    visit.style(layer);
+    visit(u"alignment"_s, layer.alignment);
+    visit(u"opacity"_s, layer.opacity);
+    visit(u"isCustomUserText"_s, layer.isCustomUserText);
+    visit(u"activePresetId"_s, layer.activePresetId);
+    visit(u"bindsLiveSKU"_s, layer.bindsLiveSKU);
+    visit(u"skuBadgeStyle"_s, layer.skuBadgeStyle);
+    visit(u"customLogoPNGData"_s, layer.customLogoPNGData);
+    visit(u"logoBaseWidthRatio"_s, layer.logoBaseWidthRatio);
+}
 
 // Folds in the presence flag before the value, so an absent value and a present but empty one feed
 // different input to the hash. An empty logo byte array, for example, contributes true and then
@@ -34,35 +101,13 @@
 std::optional<TextArtLayer> TextArtLayer::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader r(json);
-    // Serves only as the source of fallback values. It has its own random id, which is not copied
-    // into the result.
-    const TextArtLayer d;
+    // Its defaults are the fallbacks for missing keys. A missing id thus keeps the fresh one held
+    // here, while a missing group gets no generated value: the layer then belongs to no group.
     TextArtLayer layer;
-    // A missing id gets the fresh one the default layer already holds.
-    if (const auto id = TextArt::optionalUuid(r, u"id"_s))
-        layer.id = *id;
-    layer.kind = r.readEnum(u"kind"_s, d.kind);
-    // Unlike id, a missing group gets no generated value: the layer then belongs to no group.
-    layer.groupId = TextArt::optionalUuid(r, u"groupId"_s);
-    layer.text = r.readString(u"text"_s, d.text);
-    layer.normalizedX = r.readDouble(u"normalizedX"_s, d.normalizedX);
-    layer.normalizedY = r.readDouble(u"normalizedY"_s, d.normalizedY);
-    layer.fontSizeRatio = r.readDouble(u"fontSizeRatio"_s, d.fontSizeRatio);
+    visitFields(layer, FieldReader{r});
     // The stored scale is forced into the allowed range: 5.0 becomes 3.5, 0.1 becomes 0.35, and
     // 1.2 is unchanged.
-    layer.scale = std::max(std::min(r.readDouble(u"scale"_s, d.scale), kMaxScale), kMinScale);
-    layer.rotationDegrees = r.readDouble(u"rotationDegrees"_s, d.rotationDegrees);
-    // The style part falls back to whatever the layer currently holds, so this must run while its
-    // style fields still have their defaults.
-    layer.TextArtStyle::readJson(r);
-    layer.alignment = r.readEnum(u"alignment"_s, d.alignment);
-    layer.opacity = r.readDouble(u"opacity"_s, d.opacity);
-    layer.isCustomUserText = r.readBool(u"isCustomUserText"_s, d.isCustomUserText);
-    layer.activePresetId = r.optionalString(u"activePresetId"_s);
-    layer.bindsLiveSKU = r.readBool(u"bindsLiveSKU"_s, d.bindsLiveSKU);
-    layer.skuBadgeStyle = r.readEnum(u"skuBadgeStyle"_s, d.skuBadgeStyle);
-    layer.customLogoPNGData = r.optionalBytes(u"customLogoPNGData"_s);
-    layer.logoBaseWidthRatio = r.readDouble(u"logoBaseWidthRatio"_s, d.logoBaseWidthRatio);
+    layer.scale = std::max(std::min(layer.scale, kMaxScale), kMinScale);
     // Earlier reads do not stop at a bad value; this check is what keeps a partly read layer from
     // reaching the caller.
     if (!r.ok())
@@ -73,29 +118,12 @@
 QJsonObject TextArtLayer::toJson() const
 {
     JsonWriter w;
-    w.set(u"id"_s, TextArt::uuidToJson(id));
-    w.set(u"kind"_s, kind);
-    if (groupId)
-        w.set(u"groupId"_s, TextArt::uuidToJson(*groupId));
-    w.set(u"text"_s, text);
-    w.set(u"normalizedX"_s, normalizedX);
-    w.set(u"normalizedY"_s, normalizedY);
-    w.set(u"fontSizeRatio"_s, fontSizeRatio);
-    // Written as held: the range limit is applied on reading, not here.
-    w.set(u"scale"_s, scale);
-    w.set(u"rotationDegrees"_s, rotationDegrees);
-    TextArtStyle::writeJson(w);
-    w.set(u"alignment"_s, alignment);
-    w.set(u"opacity"_s, opacity);
-    w.set(u"isCustomUserText"_s, isCustomUserText);
-    w.setOptional(u"activePresetId"_s, activePresetId);
-    w.set(u"bindsLiveSKU"_s, bindsLiveSKU);
-    w.set(u"skuBadgeStyle"_s, skuBadgeStyle);
-    w.setOptional(u"customLogoPNGData"_s, customLogoPNGData);
-    w.set(u"logoBaseWidthRatio"_s, logoBaseWidthRatio);
+    // The scale too is written as held: its range limit is applied on reading, not here.
+    visitFields(*this, FieldWriter{w});
     return w.object();
 }
 
+// Stays apart from visitFields, so a new field has to be added here by hand.
 // Lists the inherited style fields along with the layer's own, whereas the defaulted equality
 // picks up both by itself. Leaving out a new field would only cause more collisions, but hashing
 // something equality ignores would make equal layers hash differently.
